The screenshot tool accepts exactly one argument, the output directory, and each run rewrites every picture it draws. Someone who needs one picture refreshed therefore touches the other files in that directory too. It should be possible to list the wanted pictures by file name after OUTPUT_DIR, for example form177.png compare.png, and have only those written. With no names, the tool should behave as it does today. A misspelt name should be refused before any picture is written, and a request for fault.png that cannot be met should end in an error, not in silence.

The tool's command line is very strict at present. The check in main is argc != 2, so anything other than one OUTPUT_DIR argument prints the usage line and returns 2. Each call of Save then grabs its window and writes the PNG without asking whether anyone wants that picture. Whoever needs a fresh compare.png in docs also gets the other pictures rewritten, and has to sort out afterwards which changed files were meant to change.

The natural extension is a list of picture names behind the directory. File names are the right vocabulary, because they are what the user finds in the output directory and what the Save calls already pass. The directory stays first and the names are optional, so the call the header comment mentions, scripts/screenshots.sh passing docs, keeps its meaning: an empty list means every picture, as now.

The main design question is where to apply the selection. I could put a condition around each stage in main and skip the work for unwanted pictures. However, the stages depend on each other: the same query window is driven through several calculations, and the farewell window is reached through Command6_Click on it. Skipping stages risks a picture that looks different when it is requested alone. I prefer to let the run go through every stage as before and make the decision inside Save, which is the one function that writes files. The cost is some unneeded calculation, which is acceptable in a tool that is run by hand or from a script.

Inside Save, the order matters slightly. The call to QApplication::processEvents stays ahead of the selection test, so pending events are handled at the same points whether or not a picture is wanted. For an unwanted picture Save then returns true, because the callers read false as a write failure and end the run with 1. Skipping is not a failure, so true is the correct answer.

To carry the selection without a global variable, I replace the QDir parameter of Save with a small Output struct that holds the directory and the chosen names. The variable in main keeps the name out, so the existing Save calls compile as they stand. The known names go into a table, kPictures, which serves both the validation and the usage text. The table repeats the literals at the Save calls, so a future picture has to be entered in both places; the comment on the table says that these are the names main passes to Save.

Validation happens before Module2::Main is called, so a wrong name leaves the output directory untouched. With the arguments docs form177.png, the present check sees an argc of 3, prints the usage line and returns 2. Under the new lines form177.png is accepted, and Save lets only that picture through. With docs form77.png, the present tool also returns 2, but only because of the argument count. The new code prints "unknown picture: form77.png", followed by the usage line and the names it knows, and returns 2. The comparison is exact and case-sensitive, which matches the names of the files that are written.

The fault picture needs extra care, because it depends on the TORVANEL_SHOT_FAULT environment variable. If fault.png is named while the variable is unset, no stage would ever produce the picture, and the user would get nothing without an explanation. I treat that as a usage error: a message names the variable, and the tool returns 2 before any window is loaded.

A second silent case lies in the loop over the top-level widgets. At present, if the entry calculates without a fault, no widget is called FaultMessage, the loop body never saves, and the run simply goes on to Command6_Click. Take TORVANEL_SHOT_FAULT=1 as an example: a pressure of 1 with an empty temperature box should be an ordinary saturation calculation, since the request has a case for pressure alone, so probably no box opens. If fault.png was named, the new code reports that there was no fault box and returns 1. If no names were given, the run continues as it does today, because an unattended full run with that variable set should not begin to fail.

Repeating a name is harmless, since the list is only tested for emptiness and searched for membership, and each stage still saves at most what it did before. The order of the names has no effect either, because the pictures are written in the order in which the run reaches them. I see no reason to reject either form.

A test of the tool should pin down a few outcomes. A run with only a directory writes the same set of files as before. A run with compare.png writes that file and no other, and an unknown name returns 2 and leaves an empty directory empty. Naming fault.png without the variable returns 2 as well, and naming it with an entry that calculates cleanly returns 1. Comparing a picture made alone with the same picture from a full run would also check the decision to keep every stage running.

@@ -2,15 +2,19 @@
 // the splash window once its title has grown, the query window after 1 MPa and 300 °C
 // were calculated and again after 100 MPa and 500 °C (with its notices), and the farewell
 // window once its greeting has grown.
-// Usage: torvanel_screenshots OUTPUT_DIR (scripts/screenshots.sh passes docs).
+// Usage: torvanel_screenshots OUTPUT_DIR [PICTURE...] (scripts/screenshots.sh passes docs).
+// Without PICTURE every picture is written, otherwise only those named by their file names
+// (form177.png). fault.png is drawn only when TORVANEL_SHOT_FAULT holds an entry that faults.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Form1.h"
 #include "CompareWindow.h"
@@ -20,9 +24,39 @@
 
 namespace {
 
-bool Save(QWidget* window, const QDir& out, const char* name) {
+// The names main passes to Save, in the order it reaches them.
+constexpr const char* kPictures[] = {"form1.png",   "form177.png", "form177-notice.png",
+                                     "compare.png", "fault.png",   "form2.png"};
+
+// Where the pictures go and which of them the command line names.
+struct Output {
+    QDir dir;
+    QStringList chosen;  // empty: every picture
+
+    bool IsChosen(const char* name) const { return chosen.contains(QLatin1String(name)); }
+    // Chooses one picture; false when the tool draws none of that name.
+    bool Choose(const char* name) {
+        for (const char* picture : kPictures) {
+            if (std::strcmp(name, picture) != 0) continue;
+            chosen << QString::fromLatin1(picture);
+            return true;
+        }
+        return false;
+    }
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// False only when writing fails; a picture that is not wanted is passed over.
+bool Save(QWidget* window, const Output& out, const char* name) {
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    if (!out.chosen.isEmpty() && !out.IsChosen(name)) return true;
+    const QString path = out.dir.filePath(QString::fromLatin1(name));
     if (window->grab().save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -38,11 +72,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) return Usage(argv[0]);
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (out.Choose(argv[i])) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+        return Usage(argv[0]);
+    }
+    if (out.IsChosen("fault.png") && !std::getenv("TORVANEL_SHOT_FAULT")) {
+        std::fprintf(stderr, "fault.png needs a pressure entry in TORVANEL_SHOT_FAULT\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     Module2::SetEndProgram([] {});
 
     Module2::Main();
@@ -75,8 +115,16 @@
         query->Combo(2)->setEditText(QString());
         query->Command4_Click();
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FaultMessage") && !Save(w, out, "fault.png")) return 1;
+        bool boxed = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("FaultMessage")) continue;
+            boxed = true;
+            if (!Save(w, out, "fault.png")) return 1;
+        }
+        if (!boxed && out.IsChosen("fault.png")) {
+            std::fprintf(stderr, "no fault box for the entry \"%s\"\n", fault);
+            return 1;
+        }
     }
 
     query->Command6_Click();
